In add mode, the grid editor places row and column cuts at both corners of the picked rectangle, even when the corners lie at the same position in that direction. A plain click, or a line drawn straight along a row or column, therefore asks for the same cut twice. We want such a pick to ask for one cut there, so that a click makes one cross of cuts and a straight line makes one cut along itself. Real rectangles, layer cuts, subdividing and deleting must keep working as they do now.

PlanGridEdit builds each step in the `add` lambda, which stores both picked corners in `step.points` whatever the tool is. Only one case departs from that: a split of the layer dimension shrinks the list to one point, because a layer is cut at one depth. Splits of rows and columns always keep two points, and nothing compares the two corners first.

That suits a real rectangle, where the two corners stand for two separate cuts. It does not suit a click or a straight line. A row cut is placed by y alone and a column cut by x alone, so two corners with equal y describe one row cut, however far apart they are in x. The step still names that cut twice.

Take a plan pick from (2, 3) to (8, 3) at z 0.25 with the add tool and both rows and columns checked. Today the row step carries (2, 3, 0.25) and (8, 3, 0.25), so y = 3 is requested twice, and the column step carries the same two points for x = 2 and x = 8. With the change, the row step carries only (2, 3, 0.25), while the column step keeps both points. A click at (2, 3) today gives two identical points in both steps, and afterwards it gives one point in each.

What the model does with a repeated position still has to be checked: SplitRowsColumnsAt may ignore the second point, or it may try to cut an item at its own edge. I do not want the plan to depend on that answer. SplitRowsColumnsAt accepts a vector of points, so a list of one is a valid request, and the planner is the place that knows which direction each step works in.

The comparison has to be made per dimension, not on whole points. Testing whether the two ModelPoint values are equal would catch a click but miss the straight line, where one coordinate differs. So a small helper, `SplitPoints`, takes the dimension and compares y for rows and x for columns. The existing layer rule moves into the same helper, which leaves one place that decides how many points a split gets. The layer result does not change: it is still the first corner alone.

Exact equality would probably handle a click, because press and release give the same coordinates. A line that looks straight on screen may come back from the view with a difference in the last digits, though, since the coordinates are probably computed through a transform. I therefore allow a tolerance of 1e-9 times the larger coordinate magnitude, with 1 as the smallest scale. The floor matters near the origin, where a purely relative tolerance shrinks to almost nothing. At y = 3 the limit is 3e-9 metres, and for coordinates below 1 it is 1e-9 metres, far below any distance a user draws on purpose.

The comparison is strict, which settles the odd inputs. Two equal finite values differ by 0, and 0 is below the limit, so they merge. If either value is NaN, the difference is NaN and the comparison is false, so both points are passed on as they are today. An infinite value against a finite one gives infinity on both sides, and a strict comparison is false there too.

When the corners merge, the first one is kept. This matches the layer rule, and for corners that differ only by rounding the choice makes no practical difference. It does rely on PointsOfPick returning the corners in the order of the pick, which it does by pairing a1 with b1 and a2 with b2. I note that in a comment there, because someone who later sorts the corners would also move the layer cut.

Subdivide and delete keep both corners even when these coincide. Their model edits take point1 and point2 as separate arguments and treat them as the ends of a region, so a click there already means the one cell under it. Shortening the list for those kinds could break code that reads the second point, and it would gain nothing. The new rule therefore applies only when `kind` is GridEditStep::Split.

The order and number of steps stay as they are: the row step is still added only for a plan pick and comes before the column step. A section pick gives both points y = 0, but no row step is made from it, so those equal y values never matter. Its column step does follow the new rule, and a vertical line in the section becomes one column cut. The local names `point1` and `point2` have a single use left, so I read the corners from `picked` directly.

A test should pin a click in add mode giving one point in each of the two steps, and a line along x giving one point for rows and two for columns, with the mirrored case along y. It should also check that a rectangle from (-1, 3) to (2, 4) still gives two points in both steps, and that subdividing and deleting with a click still give two. A difference of 1e-12 at y = 3 should merge, while one of 0.001 should not.

@@ -2,9 +2,13 @@
  * Holds the grid editor's tool state and turns a picked rectangle into grid steps. GridEditTools
  * keeps the mode and nine option flags. PointsOfPick and LayerMiddleZ place the rectangle's
  * corners in model space, and PlanGridEdit builds the steps from the tool, the subdivision count
- * and those points.
+ * and those points. A click or a straight line in add mode gives one cut where its corners
+ * coincide, not two.
  */
 #include "gridedittools.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace korva {
 
@@ -40,10 +44,37 @@
     }
 }
 
+namespace {
+
+// Two coordinates closer than this share of the larger one count as the same position. Below 1
+// metre the share is taken of 1 metre, so that it does not vanish near the origin. It covers the
+// rounding of a pick, not a distance that someone draws.
+constexpr double SamePositionTolerance = 1e-9;
+
+bool SamePosition(double a, double b) {
+    const double scale = std::max({1.0, std::abs(a), std::abs(b)});
+    // Strict, so that an infinite or undefined coordinate never equals another.
+    return std::abs(a - b) < SamePositionTolerance * scale;
+}
+
+// The points at which a split cuts dimension: both corners, or the first alone when both would
+// place the same cut.
+std::vector<ModelPoint> SplitPoints(const PickedPoints& picked, int dimension) {
+    // A layer is cut at one depth: the first corner's.
+    if (dimension == GridData::LayerDimension) return {picked.first};
+    // A row cut is placed by y alone and a column cut by x alone. For example, a line from (2, 3)
+    // to (8, 3) cuts the rows once, at y = 3, and the columns twice, at x = 2 and x = 8.
+    const bool rows = dimension == GridData::RowDimension;
+    const double position1 = rows ? picked.first.y : picked.first.x;
+    const double position2 = rows ? picked.second.y : picked.second.x;
+    if (SamePosition(position1, position2)) return {picked.first};
+    return {picked.first, picked.second};
+}
+
+} // namespace
+
 std::vector<GridEditStep> PlanGridEdit(const GridEditTools& tools, int subdivisions,
                                        const PickedPoints& picked) {
-    const ModelPoint& point1 = picked.first;
-    const ModelPoint& point2 = picked.second;
     const int mode = tools.Mode();
     const GridEditStep::Kind kind = mode == AddTool         ? GridEditStep::Split
                                     : mode == SubdivideTool ? GridEditStep::Subdivide
@@ -54,10 +85,12 @@
         step.kind = kind;
         step.dimension = dimension;
         step.parts = subdivisions;
-        step.points = {point1, point2};
-        // A layer is cut at one depth: the first corner's.
-        if (kind == GridEditStep::Split && dimension == GridData::LayerDimension)
-            step.points.resize(1);
+        // Subdivide and delete work on the region between two corners, so they keep both even
+        // when the corners coincide.
+        if (kind == GridEditStep::Split)
+            step.points = SplitPoints(picked, dimension);
+        else
+            step.points = {picked.first, picked.second};
         steps.push_back(step);
     };
     // A checked layer option yields one layer step alone, whatever the other two flags hold.
@@ -66,7 +99,8 @@
         return steps;
     }
     // With rows and columns checked, a plan pick gives a row step then a column step, and a
-    // section pick gives only the column step.
+    // section pick gives only the column step. A click gives the same steps as a rectangle; in add
+    // mode each of them then holds one point.
     if (tools.Option(mode, RowsOption) && picked.plan) add(GridData::RowDimension);
     if (tools.Option(mode, ColumnsOption)) add(GridData::ColumnDimension);
     return steps;
@@ -95,6 +129,7 @@
 
 PickedPoints PointsOfPick(double a1, double a2, double b1, double b2, bool planOrientation,
                           double planZ) {
+    // The corners keep the order of the pick: a split that makes a single cut uses the first.
     if (planOrientation) return {{a1, b1, planZ}, {a2, b2, planZ}, true};
     // In the section b becomes z and y is 0.
     return {{a1, 0.0, b1}, {a2, 0.0, b2}, false};
